The 60 dB decay law in the envelope layers is written out again wherever it is needed: in the amp curve, the noise steps, and the click, bend, sweep and filter layers. The amp and bend curves also each carry their own version of the same blend between a straight fall and an exponential one. A change to the law therefore has to be repeated in several spots, and a missed one would make the curves disagree. Please state the decay law and the blend once each and have these curves share them. The drawn values, layer names, colours and order must stay as they are.

Every exponential decay in this code follows one law: the level is `kSixtyDb` raised to the elapsed time divided by the decay time, so it reaches 0.001 at that time. The constant has a name, but the law does not. The expression `std::pow (kSixtyDb, ...)` is spelled out seven times: twice in `ampAt`, once in the noise stepping, and once each for CLICK, BEND, N.SWEEP and FILTER. Nothing is wrong with the picture today, but whoever touches the law has to find all seven places.

There is a second, less obvious repetition. For a curve up to 0.5, `ampAt` computes `(1.0 - 2.0 * c) * lin + 2.0 * c * ex`, where `lin` is the straight fall held at zero and `ex` is the exponential. The bend lambda computes `std::max (0.0, 1.0 - q) * (1.0 - in.bendCurve)` plus the exponential times `in.bendCurve`. These are the same blend. The only difference is that the amp passes twice its curve as the exponential's share, while the bend passes its curve directly. Because the variable names and the operand order differ, a reader has to work that out by hand.

So I want two small functions next to `kSixtyDb`. `decayLevel` takes the elapsed time and the decay time and returns the exponential level. `mixedDecay` takes the same two values plus the exponential's share and returns the blend, using `decayLevel` for its exponential part. A third helper, `decayLayer`, belongs beside `layer`, because CLICK, N.SWEEP and FILTER are each a single exponential limited to 1 and differ only in name, colour, dashing and time.

In `ampAt` the lower half of the curve range becomes an early return through `mixedDecay`, with `2.0 * c` as the share. The upper half keeps its own formula with `sl`, which now sits where it is used instead of being computed for curves that ignore it. Algebraically `sl * sl` equals the plain exponential, since `sl` decays over twice the time, so it is tempting to collapse that half completely. I leave it alone: the rounding could differ in the last digit, and whether the term is meant to mirror the engine's own formula still has to be checked. That is a separate decision from removing repetition.

A worked value confirms the blend. With an amp curve of 0.25, halfway through the decay, the present line gives 0.5 x 0.5 + 0.5 x 0.0316, which is 0.266. The new path calls `mixedDecay` with a share of 0.5 and evaluates the same two products, so it gives 0.266 too. A bend with `bendTime` 0.1 s and `bendCurve` 0.5 has `q` equal to 0.5 at 0.05 s. It also comes to 0.266 before and after, which shows nicely that the two curves really do share one formula.

Zero times need care, because dividing by them is where a tidy-up could change the picture. If `sweepTime` were 0, the first sample at time 0 would compute 0 / 0, which is not a number. `std::min (1.0, ...)` then returns its first argument, because the comparison with a NaN is false, so the sample is 1. Later samples divide a positive time by zero, get infinity as the exponent, and end at 0. The limit therefore looks redundant for non-negative times but is not, so `decayLayer` keeps it with the arguments in the same order, and its comment says why.

The click has a different safeguard: its time is floored at 0.0001 before the division. I considered moving that floor into `decayLevel` so that everything benefits, but it would change results elsewhere. With a zero sweep time, a sample shortly after the start would become a small positive level instead of 0. The floor therefore stays with the click, which passes the already floored time to `decayLayer`, and its comment stays beside it.

`mixedDecay` does not clamp its result. Both of its users already clamp to 0..1, and they go on doing so, with the clamp in plain sight at the call. The straight part keeps `std::max (0.0, ...)` with zero as the first argument, so a NaN there still turns into zero exactly as it does now. The noise step only swaps its power expression for `decayLevel (dt, tau)`; the choice of `tau` and the multiplication into `env` are untouched.

Outside this code nothing has to move. The envelope view and its tests obtain curves through `buildEnvelopeLayers`, whose signature does not change, and the new functions sit in the unnamed namespace. The layer names, colours and dashed flags are passed on as they are, and the conditions that decide which layers appear remain in the same order.

Since this is meant to preserve behaviour, the tests worth having pin values rather than structure. The amp level at curve 0.25 halfway through the decay should be about 0.266, and a curve above 0.5 should cover the branch that keeps `sl`. A bend at half its time with an even blend should match the amp's 0.266. A click with a decay time of 0 should start at 1 and then drop to practically nothing, which guards the floor.

@@ -16,6 +16,20 @@
 namespace
 {
 constexpr double kSixtyDb = 0.001; // the level every decay reaches at its time
+
+// The level of an exponential decay from 1, t seconds after its start.
+double decayLevel (double t, double time)
+{
+    return std::pow (kSixtyDb, t / time);
+}
+
+// Blends a straight fall to zero with the exponential decay over the same time. A share of 0 is
+// the straight line and 1 the pure exponential.
+double mixedDecay (double t, double time, double share)
+{
+    const double lin = std::max (0.0, 1.0 - t / time);
+    return (1.0 - share) * lin + share * decayLevel (t, time);
+}
 
 // The inputs in seconds, with the switches that decide which layers exist.
 struct EnvelopeInputs
@@ -53,15 +67,14 @@
     if (t - in.attack < in.hold)
         return 1.0;
     const double x = t - in.attack - in.hold;
-    const double s = x / in.decay;
-    const double lin = std::max (0.0, 1.0 - s);
-    const double ex = std::pow (kSixtyDb, s);
-    const double sl = std::pow (kSixtyDb, x / (2.0 * in.decay));
     const double c = in.curve;
     // The weights add up to 1 on both sides of 0.5, so the decay starts at full level whatever the
     // curve. Curve 0 is the straight line and 0.5 the pure exponential; at 0.25, halfway through
     // the decay, the result is 0.5 x 0.5 + 0.5 x 0.0316 = 0.266.
-    const double v = c <= 0.5 ? (1.0 - 2.0 * c) * lin + 2.0 * c * ex : (2.0 - 2.0 * c) * ex + (2.0 * c - 1.0) * sl * sl;
+    if (c <= 0.5)
+        return std::clamp (mixedDecay (x, in.decay, 2.0 * c), 0.0, 1.0);
+    const double sl = decayLevel (x, 2.0 * in.decay);
+    const double v = (2.0 - 2.0 * c) * decayLevel (x, in.decay) + (2.0 * c - 1.0) * sl * sl;
     return std::clamp (v, 0.0, 1.0);
 }
 
@@ -97,7 +110,7 @@
             const double tau = hits < in.count - 1 ? std::min (1.6 * in.spacing, in.noiseDecay) : in.noiseDecay;
             // Multiplying by a power of the elapsed step gives the same decay however far apart
             // the points are.
-            env *= std::pow (kSixtyDb, dt / tau);
+            env *= decayLevel (dt, tau);
         }
         else
             attackStep();
@@ -115,6 +128,15 @@
     for (double t : times)
         l.values.push_back (static_cast<float> (law (t)));
     return l;
+}
+
+// A layer that is a single exponential decay. The limit is there for a decay time of zero: at time
+// 0 the division gives NaN, and std::min then returns its first argument, full level.
+EnvelopeLayer decayLayer (juce::String name, juce::uint32 colour, bool dashed, const std::vector<double>& times,
+                          double time)
+{
+    return layer (std::move (name), colour, dashed, times,
+                  [time] (double t) { return std::min (1.0, decayLevel (t, time)); });
 }
 } // namespace
 
@@ -180,10 +202,10 @@
         layers.push_back (std::move (noise));
     }
     if (in.clickOn)
-        layers.push_back (layer ("CLICK", VizBase::yellow, false, times, [&] (double t) {
-            // The floor on the click time keeps a zero decay from dividing by zero.
-            return std::min (1.0, std::pow (kSixtyDb, t / std::max (in.clickTime, 0.0001)));
-        }));
+    {
+        // The floor on the click time keeps a zero decay from dividing by zero.
+        layers.push_back (decayLayer ("CLICK", VizBase::yellow, false, times, std::max (in.clickTime, 0.0001)));
+    }
     if (in.bendOn)
     {
         // The curve shows only how much of the bend remains, from 1 down to 0; its direction
@@ -192,18 +214,13 @@
         const auto amount = static_cast<int> (std::nearbyint (in.bendAmount));
         layers.push_back (layer (
             "BEND " + juce::String (in.bendAmount > 0.0f ? "+" : "") + juce::String (amount) + " st", VizBase::violet,
-            true, times, [&] (double t) {
-                const double q = t / in.bendTime;
-                const double v = std::max (0.0, 1.0 - q) * (1.0 - in.bendCurve) + std::pow (kSixtyDb, q) * in.bendCurve;
-                return std::clamp (v, 0.0, 1.0);
-            }));
+            true, times,
+            [&] (double t) { return std::clamp (mixedDecay (t, in.bendTime, in.bendCurve), 0.0, 1.0); }));
     }
     if (in.sweepOn)
-        layers.push_back (layer ("N.SWEEP", VizBase::pink, true, times,
-                                 [&] (double t) { return std::min (1.0, std::pow (kSixtyDb, t / in.sweepTime)); }));
+        layers.push_back (decayLayer ("N.SWEEP", VizBase::pink, true, times, in.sweepTime));
     if (in.filterOn)
-        layers.push_back (layer ("FILTER", VizBase::orange, true, times,
-                                 [&] (double t) { return std::min (1.0, std::pow (kSixtyDb, t / in.filterDecay)); }));
+        layers.push_back (decayLayer ("FILTER", VizBase::orange, true, times, in.filterDecay));
     return layers;
 }
 
